When a readiness rule needs an address or a log text, the form takes whatever is typed without comment. The line under the field keeps giving the same explanation, so a mistake only surfaces when the entry is saved. Once the user finishes typing, or comes back to a kind whose text is wrong, that line should say what is wrong and look like a warning. It should not nag while typing is under way, and an empty field should keep the normal explanation. Assistive technology should get the same line as the field's description.

The line under the text field is m_help, and kindChosen gives it look.help, the fixed explanation of the chosen kind. The textEdited handler stores what is typed in m_url or m_pattern and does nothing else. So the line says the same thing whether the text makes sense or not. The check comes later: the registry checks the rule when the entry is saved, by which time the user has probably moved on to other parts of the form.

The knowledge of what is wrong already exists. AppReadiness::fault() returns the rule that a readiness breaks, in the user's words, or nothing when the readiness can be used as it is. I want the form to ask that function instead of writing its own test for addresses and patterns. A second set of rules here could drift from the one applied on saving, and the two could then disagree about the same text.

The main question is when to ask. Doing it on every textEdited is the obvious choice, since the handler is already there, but an address is wrong for most of the time it is being typed. A warning would appear at the first letter and stay until the text is nearly complete. I prefer QLineEdit::editingFinished, which fires on Enter or when the user leaves the field. The textEdited handler then puts the normal explanation back, so a warning disappears as soon as the user starts correcting the text and returns only if the finished text is still wrong.

Take the address kind with "localhost" typed and no scheme. At present m_url becomes "localhost", and m_help still shows look.help after Enter. With the change, the line shows look.help during typing. On Enter the rule has a non-empty url, so fault() is asked. It probably objects, because the kind expects an HTTP or HTTPS address, and its message then replaces the explanation, with Symbol::warning and PaletteRole::warning. If the user types another character, the handler passes std::nullopt, and the line returns to look.help with no symbol and the secondary text colour.

An empty text needs separate treatment. Someone who has just chosen the address kind has made no mistake yet, although fault() probably reports the missing address. With m_url empty, faultInText returns std::nullopt before it asks fault(), so the line shows look.help just as it does now. Clearing the field and leaving it gives the same result. The registry still checks the rule on saving, so staying quiet here does not make an empty address acceptable. The same test covers the kinds that take no text, because readiness() fills in neither text for them.

Switching kinds is the other moment that matters. kindChosen puts the stored text back into the field through setText, and that emits neither textEdited nor editingFinished. If only the signal handlers knew about faults, a wrong address would come back under a calm explanation after a detour through another kind. So kindChosen asks for the fault as well. A text restored this way is not in the middle of being typed, so an immediate warning is right. The form also loads an existing entry through setReadiness, which probably reaches kindChosen too, so a stored rule that has a fault would be marked straight away.

The three places need the same outcome, so the display belongs in one function that takes the look, an optional fault, the field and the line. It has to set the symbol and the role in both directions. If it only set them for a fault, the warning colour would remain on the ordinary explanation. I keep this function and faultInText as free functions in the anonymous namespace, because a new private member would need a declaration in the header, and neither of them needs access to the class.

CaptionLabel is already named for assistive technology by its text, but nothing in the handler or at the end of kindChosen ties that text to the field. Since the warning usually appears as focus leaves the field, a screen reader user who returns to it should be able to learn why it was marked. Giving m_target the same string as its accessible description does this, and the description changes together with the line. The tooltip of m_kind keeps look.help, because it explains the choice and not the text.

What readiness() returns is unaffected. A wrong text is still stored and still handed to the caller, and the registry still decides on saving. The line only advises, so nothing that the form accepts or refuses today depends on it.

A test should type a wrong address, check that the line still holds the explanation, then press Enter and expect exactly the string from fault() on the same readiness. Comparing with fault() avoids copying a message into the test. Typing again should bring the explanation back. Another test should press Enter in an empty field and expect the explanation, and a third should switch to another kind and back and expect the fault again.

@@ -4,7 +4,9 @@
  * m_url and m_pattern. Typing updates the text for the current kind, and switching kinds shows the
  * other text, so neither is lost. readiness() reads the kind back from the combo's item data and
  * includes only the text that belongs to that kind. kindChosen refreshes the field, its
- * placeholder, its length limit and the help after every change of kind.
+ * placeholder, its length limit and the line under it after every change of kind. That line is the
+ * kind's help, or what AppReadiness::fault says of the text once the user has finished typing it;
+ * typing again brings the help back.
  */
 #include "ui/form/ReadinessFields.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,33 @@
     }
     // A kind not in the table falls back to the first entry.
     return looks[0];
+}
+
+// What is wrong with the text the rule carries, in the user's words. An empty text is not
+// reported: the user has not typed anything yet, and the help says what is expected.
+std::optional<QString> faultInText(const AppReadiness& rule)
+{
+    // readiness() fills in at most one of the two, and neither for the kinds that take no text.
+    if (rule.url.isEmpty() && rule.pattern.isEmpty())
+        return std::nullopt;
+    return rule.fault();
+}
+
+// Fills the line under the field: the fault as a warning when there is one, otherwise the kind's
+// help. The field carries the same words as its description for assistive technology.
+void explain(const KindLook& look, const std::optional<QString>& fault, QLineEdit* target,
+             CaptionLabel* line)
+{
+    const QString text = fault.value_or(QString::fromUtf8(look.help));
+    line->setText(text);
+    if (fault) {
+        line->setSymbol(Symbol::warning);
+        line->setRole(PaletteRole::warning);
+    } else {
+        line->setSymbol(std::nullopt);
+        line->setRole(std::nullopt);
+    }
+    target->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -105,7 +136,16 @@
     // not overwrite the stored texts.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ReadinessFields::kindChosen);
     connect(m_target, &QLineEdit::textEdited, this, [this](const QString& text) {
-        (readiness().kind == Kind::url ? m_url : m_pattern) = text;
+        const Kind kind = readiness().kind;
+        (kind == Kind::url ? m_url : m_pattern) = text;
+        // A text still being typed is nearly always wrong, so no fault is shown until it is
+        // finished.
+        explain(lookOf(kind), std::nullopt, m_target, m_help);
+    });
+    // Enter, or leaving the field: the text is as the user means it.
+    connect(m_target, &QLineEdit::editingFinished, this, [this] {
+        const AppReadiness rule = readiness();
+        explain(lookOf(rule.kind), faultInText(rule), m_target, m_help);
     });
     kindChosen();
 }
@@ -150,8 +190,8 @@
     // For kinds that take no text the field is hidden, so the pattern it holds is neither shown
     // nor read.
     m_target->setText(kind == Kind::url ? m_url : m_pattern);
-    // The common case stays one line: its explanation is the choice's tool tip.
-    m_help->setText(QString::fromUtf8(look.help));
+    // The text put back is a finished one, so a fault in it shows at once.
+    explain(look, faultInText(readiness()), m_target, m_help);
     // The help line appears only for kinds that take text; for the others the help stays in the
     // combo's tooltip, keeping the common case to one line.
     m_help->setVisible(takesText);
